In the key input tests, the log line for the touch that a held Space becomes is assembled by hand wherever it is expected: a verb, the key's touch id and the literal "@10,20". If the log format or the hold point changes, every one of those expectations has to be found and corrected. The test about devices that went away also builds its expected log twice, with repeated checks for Space. State the text of that touch line once and the sequence of one hold once, so that the expectations read as plain event sequences. What each test checks must stay exactly the same.

KeyRig offers two small helpers for expectations, id and code, and both return only a bare number as a string. For a key line that is enough, because "pressed " + space is already short. For the touch of a held key it is not: each expectation has to join a verb, rig.id(KeyCode::Space) and "@10,20" itself. This happens in the held-key test, the key-and-finger test, the test for devices that went away and the SDL focus-loss test.

The cause is that the helper stops one step too early. No expectation wants the touch id alone; it is always followed by the position. The position is the point at which the rig holds the key, so it is a property of the rig and not of any single test. The handler that holds the key probably passes the same point as a literal, and whoever moves that point still has to keep the two in step. That means one text to correct instead of ten.

I replace id with spaceTouch, which takes the verb and returns the whole line. It takes no key, because every expectation that uses "@10,20" concerns Space, and a key parameter would suggest that the rig holds other keys as well. With that, id has no remaining use and can go. I keep code, since the key lines still use it for several different keys, including J and whichever key a case names. KeyRig sits in an unnamed namespace, so no other file can depend on id.

I considered helpers for the key lines too, so that "pressed " + space would also become a call. That would touch many more expectations and save little, since those lines carry no hidden position. Deriving the expected text from the same code that writes the log is another possibility, but then a formatting mistake could appear on both sides and cancel out. The expected touch line therefore keeps its own literal, independent of the recording side.

The test for devices that went away needs a little more. It starts expected with the press, asks twice in a row whether c.key is KeyCode::Space, and appends the cancel. Later it reassigns expected and asks the same question a third time for the ordinary release. Both sequences have the same shape: the press, the two touch lines if the key is Space, then the end of the key. I put that shape into a local lambda named held, which takes the touch's ending and the key's ending as two verbs. They have to be separate because the touch of a released key is "ended" while the key itself is "released". The lambda stays local because it depends on the case being run.

Concrete values show that nothing moves. Space is number 2 in KeyCode, and Director::keyTouchId adds 1 << 20, so the touch id is 1048578. Today "began " + rig.id(KeyCode::Space) + "@10,20" gives "began 1048578@10,20", and spaceTouch("began") gives the same string. For the focus case, the present statements produce "pressed 2", "began 1048578@10,20", "cancelled 1048578@10,20" and "cancelled 2", and held("cancelled", "cancelled") returns these four strings in the same order.

The pad case is the one to watch, because its key is not held as a touch. PadA is number 13, so today its expected log after the unplugging is "pressed 13" and "cancelled 13", with no touch lines. The lambda keeps the comparison with KeyCode::Space, so held("cancelled", "cancelled") gives those two strings, and held("ended", "released") gives "pressed 13" and "released 13". The finger's own lines in the key-and-finger test, "began 1@100,50" and "ended 1@100,50", stay literal, because they describe a different touch at a different place.

No new test is needed, since the existing comparisons already pin down the behaviour. Each one still compares the complete log, in order, with a vector of the same strings, and the device test still appends c.what to its failure messages. What I have to watch is the order inside each vector, above all in the SDL test, where the touch's cancel comes before the cancels of both keys. No further include is needed, as the code uses only std::string, std::vector and Director functions that the file already relies on.

@@ -50,7 +50,10 @@
             return scene;
         });
     }
-    std::string id(KeyCode k) const { return std::to_string(Director::keyTouchId(k)); }
+    // The log's line for the touch that the held Space is, at the place where the rig holds it.
+    std::string spaceTouch(const char* what) const {
+        return std::string(what) + " " + std::to_string(Director::keyTouchId(KeyCode::Space)) + "@10,20";
+    }
     std::string code(KeyCode k) const { return std::to_string(static_cast<int>(k)); }
 };
 }  // namespace
@@ -67,9 +70,8 @@
     rig.device->frames(1);
     const std::string space = rig.code(KeyCode::Space), j = rig.code(KeyCode::J);
     EXPECT_EQ(rig.log,
-              (std::vector<std::string>{"pressed " + space, "began " + rig.id(KeyCode::Space) + "@10,20",
-                                        "pressed " + j, "ended " + rig.id(KeyCode::Space) + "@10,20",
-                                        "released " + space, "released " + j}));
+              (std::vector<std::string>{"pressed " + space, rig.spaceTouch("began"), "pressed " + j,
+                                        rig.spaceTouch("ended"), "released " + space, "released " + j}));
 }
 
 TEST(KeyInput, KeyAndFingerAreTwoTouches) {
@@ -81,11 +83,10 @@
     rig.device->frames(1);
     rig.device->keyRelease(KeyCode::Space);
     rig.device->frames(1);
-    const std::string key = rig.id(KeyCode::Space);
     EXPECT_EQ(rig.log,
               (std::vector<std::string>{"began 1@100,50", "pressed " + rig.code(KeyCode::Space),
-                                        "began " + key + "@10,20", "ended 1@100,50",
-                                        "ended " + key + "@10,20", "released " + rig.code(KeyCode::Space)}));
+                                        rig.spaceTouch("began"), "ended 1@100,50", rig.spaceTouch("ended"),
+                                        "released " + rig.code(KeyCode::Space)}));
 }
 
 // A key let go while no input is delivered (a transition) is no longer held: pressed again, it
@@ -174,22 +175,21 @@
         c.hold(*rig.device, false);  // a late release: means nothing
         rig.device->frames(1);
         const std::string k = rig.code(c.key);
-        std::vector<std::string> expected{"pressed " + k};
-        if (c.key == KeyCode::Space) expected.push_back("began " + rig.id(c.key) + "@10,20");
-        if (c.key == KeyCode::Space) expected.push_back("cancelled " + rig.id(c.key) + "@10,20");
-        expected.push_back("cancelled " + k);
-        EXPECT_EQ(rig.log, expected) << c.what;
+        // The log of one hold of the key, by how its touch (only Space has one) and the key end.
+        auto held = [&](const char* touchEnd, const char* keyEnd) {
+            std::vector<std::string> lines{"pressed " + k};
+            if (c.key == KeyCode::Space)
+                lines.insert(lines.end(), {rig.spaceTouch("began"), rig.spaceTouch(touchEnd)});
+            lines.push_back(std::string(keyEnd) + " " + k);
+            return lines;
+        };
+        EXPECT_EQ(rig.log, held("cancelled", "cancelled")) << c.what;
         rig.log.clear();
         c.hold(*rig.device, true);
         rig.device->frames(1);
         c.hold(*rig.device, false);
         rig.device->frames(1);
-        expected = {"pressed " + k};
-        if (c.key == KeyCode::Space)
-            expected.insert(expected.end(),
-                            {"began " + rig.id(c.key) + "@10,20", "ended " + rig.id(c.key) + "@10,20"});
-        expected.push_back("released " + k);
-        EXPECT_EQ(rig.log, expected) << c.what;
+        EXPECT_EQ(rig.log, held("ended", "released")) << c.what;
     }
 }
 
@@ -221,9 +221,9 @@
     while (SDL_PollEvent(&next)) EXPECT_FALSE(input.handle(next));  // window events go on to the host
     rig.device->frames(1);
     EXPECT_EQ(rig.log,
-              (std::vector<std::string>{"pressed " + space, "began " + rig.id(KeyCode::Space) + "@10,20",
-                                        "pressed " + j, "cancelled " + rig.id(KeyCode::Space) + "@10,20",
-                                        "cancelled " + space, "cancelled " + j}));
+              (std::vector<std::string>{"pressed " + space, rig.spaceTouch("began"), "pressed " + j,
+                                        rig.spaceTouch("cancelled"), "cancelled " + space,
+                                        "cancelled " + j}));
 
     rig.log.clear();
     input.handle(keyEvent(SDL_KEYDOWN, SDLK_j));
